The SQL plugin tests that hold a database lock from a second connection each build that setup by hand, and the copies have drifted. The single-statement wait test makes sure its writer thread is running before it starts the pause. The batch wait test does not, so on a slow machine it can pass without the batch ever meeting the lock. The copies also use the second connection without checking that it opened. Please have these tests share one setup, with the stricter behaviour for both wait tests, and keep the existing checks.

Four tests need another program's lock on the database file, and each one spells it out. Each calls `sql::Connection::open` on `vorena.db`, then runs a script on `holder.value()` that begins a transaction. Three of them use the same script, a `BEGIN IMMEDIATE` followed by an insert of the tax `t0`. The fourth uses `BEGIN EXCLUSIVE`, because it wants readers kept out as well.

Two of the four go further and are nearly the same test. `EveryConnectionWaitsForALockInsteadOfFailing` and `BatchWaitsForAnotherWriterThenCommits` both load the address, switch to WAL, take the lock, start a write on another thread, sleep 300 ms, commit, and expect a successful answer and two rows in `taxes`. The intended difference is the write itself: one calls `execute`, the other `executeBatch`.

There is also an unintended difference. The single-statement test has a promise named `started`, which the writer thread sets before it calls the plugin, and the main thread waits for it before sleeping. Its comment gives the reason: without the promise, the pause could pass before the thread had even started. The batch test has the same exposure but no promise, so its 300 ms run from the moment `std::async` returns.

Suppose the system takes 350 ms to schedule the batch's thread. Under the present lines the main thread sleeps from 0 to 300 ms and commits, and the batch starts at 350 ms, when the lock is already free. It returns a successful result, the count is 2, and the test passes although nothing waited. With the shared helper, the pause begins only when the thread signals at 350 ms, so the commit comes at about 650 ms. That leaves the batch about 300 ms to run into the held lock, which is the case the test is named after.

The second weakness is smaller. None of the four tests checks the result of `open` before calling `holder.value()`. `Result::value()` is a plain `std::get<0>` on a variant, so if the open failed with, say, a "cannot be opened" error, the present lines would throw `std::bad_variant_access` and the error text would be lost. Under the new lines the same failure comes back as a `Result`, and `ASSERT_TRUE(holder.ok()) << holder.error()` prints the text and stops there.

I put the opening and the locking into one fixture method, `holdLock`, which returns `Result<std::unique_ptr<sql::Connection>>`. I prefer that to a void helper with ASSERT macros inside, because a failed ASSERT leaves only the function it stands in. The calling test would then carry on with no lock held and add misleading failures. With a returned result, the caller does the asserting, so a failed setup still ends the test where it does today. The caller also owns the connection, which it needs for its later `COMMIT` or `ROLLBACK`.

The script is a parameter whose default is the `BEGIN IMMEDIATE` text with `t0`. That keeps the statement in one place for the three tests that share it, while the test on a sound database passes `"BEGIN EXCLUSIVE"`. I could give the exclusive case a method of its own, but it would repeat the same open and the same error handling for one different string. `makePlugin` in this fixture, as far as I recall, already uses a default argument in the same spirit, so the style should fit.

The second method, `expectWaitForCommit`, takes the write as a `std::function<Result<Json>()>` and runs the whole scenario around it. It contains ASSERT macros, and here that is safe: both callers make this call their last statement, so leaving the helper early is the same as leaving the test. The alternative is to copy the promise into the batch test. That would close today's gap, but it would leave two copies of a delicate sequence that could drift apart again.

Lifetimes need care, since the writer thread captures by reference. Inside the helper, `started` is declared before `writer`, so an early return destroys the future first, and a future from `std::async` with the async policy blocks until its thread is done. The `write` parameter outlives both locals, and the `Batch` object lives in the test body around the call. `holder` is declared before the other two, so it is still open while the thread is being joined. On an early return the writer would therefore sit out its busy timeout, `kBusyTimeoutMs` or 5000 ms, and then fail, which is also how the present tests behave.

The order of two steps moves slightly in the batch test: the `Batch` object is filled before the address is loaded instead of after the lock is taken. Filling it only stores the query text and the statement list, with no access to the database, so the scenario is unaffected. The rest of the sequence is the single-statement test's own, including the WAL pragma, the 300 ms pause and the final count.

The signal is not perfect proof that the lock was met. The thread sets `started` just before it calls `write`, so the 300 ms still have to cover the step from there to SQLite's first attempt. Measuring how long the write took would be stricter, but it would bring a timing threshold that can fail on a busy machine. The pause also has to stay well below the 5000 ms wait, or the write would give up before the commit, so I keep its length and carry its comment over.

No new test is needed, because the tests themselves are what improves. What should stay pinned is unchanged: a successful answer and exactly two rows, `t0` and the new tax, for both kinds of write, and a setup in the two refusal tests that really holds the lock. The comment above the exclusive lock remains true and now sits directly over the call it explains. `<functional>` already arrives through `host_fixture.hpp`, so no include changes.

@@ -89,6 +89,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::string ledger() { return sql::kLedgerTable; }
+  // Opens a second connection on the file and leaves it inside the transaction that `script`
+  // begins. By default it is another writer: BEGIN IMMEDIATE takes the write lock straight away,
+  // before the insert, and the tax t0 stays uncommitted.
+  Result<std::unique_ptr<sql::Connection>> holdLock(
+      const std::string& script = "BEGIN IMMEDIATE; INSERT INTO taxes (id, company_id, name) VALUES ('t0', 'c', 'TVA');") {
+    auto holder = sql::Connection::open(config / "vorena.db");
+    if (!holder.ok()) return holder;
+    auto begun = holder.value()->exec(script);
+    if (!begun.ok()) return begun.failure();
+    return holder;
+  }
+  // Runs `write`, which has to insert one tax, against a held write lock, and expects it to wait
+  // for the commit and then succeed.
+  void expectWaitForCommit(const std::function<Result<Json>()>& write) {
+    ASSERT_TRUE(plugin->load(kAddress).ok());
+    exec("PRAGMA journal_mode=WAL;");
+    auto holder = holdLock();
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    // Tells the main thread that the writer is running; without it the pause below could pass
+    // before the thread had even started.
+    std::promise<void> started;
+    auto writer = std::async(std::launch::async, [&] {
+      started.set_value();
+      return write();
+    });
+    started.get_future().wait();
+    // Leaves the writer time to run into the lock. The pause must stay well below the plugin's
+    // wait for a lock, or the write would give up before the commit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(holder.value()->exec("COMMIT;").ok());
+    auto r = writer.get();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(select("SELECT COUNT(*) AS n FROM taxes")[0]["n"], 2);
+  }
 };
 
 TEST_F(SqlFixture, FreshInstallationAppliesTheNineteenMigrationsInOrder) {
@@ -342,27 +376,9 @@
 // A second connection holds the write lock while the plugin tries to insert. The insert has to
 // wait for the commit and then succeed, rather than return a busy error at once.
 TEST_F(SqlFixture, EveryConnectionWaitsForALockInsteadOfFailing) {
-  ASSERT_TRUE(plugin->load(kAddress).ok());
-  exec("PRAGMA journal_mode=WAL;");
-  auto holder = sql::Connection::open(config / "vorena.db");
-  // BEGIN IMMEDIATE takes the write lock straight away, before the insert, so the writer started
-  // below finds it held.
-  ASSERT_TRUE(holder.value()->exec("BEGIN IMMEDIATE; INSERT INTO taxes (id, company_id, name) VALUES ('t0', 'c', 'TVA');").ok());
-  // Tells the main thread that the writer is running; without it the pause below could pass before
-  // the thread had even started.
-  std::promise<void> started;
-  auto writer = std::async(std::launch::async, [&] {
-    started.set_value();
+  expectWaitForCommit([&] {
     return plugin->execute(kAddress, "INSERT INTO taxes (id, company_id, name) VALUES ('t1', 'c', 'TVA 5,5')", Json::array());
   });
-  started.get_future().wait();
-  // Leaves the writer time to run into the lock. The pause must stay well below the plugin's wait
-  // for a lock, or the insert would give up before the commit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(holder.value()->exec("COMMIT;").ok());
-  auto r = writer.get();
-  EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(select("SELECT COUNT(*) AS n FROM taxes")[0]["n"], 2);
 }
 
 }  // namespace
@@ -439,18 +455,9 @@
 // The same wait as for a single statement, but here the lock is met by the batch's own
 // transaction, which must wait as a whole and then commit.
 TEST_F(SqlFixture, BatchWaitsForAnotherWriterThenCommits) {
-  ASSERT_TRUE(plugin->load(kAddress).ok());
-  exec("PRAGMA journal_mode=WAL;");
-  auto holder = sql::Connection::open(config / "vorena.db");
-  ASSERT_TRUE(holder.value()->exec("BEGIN IMMEDIATE; INSERT INTO taxes (id, company_id, name) VALUES ('t0', 'c', 'TVA');").ok());
   Batch batch;
   batch.add("INSERT INTO taxes (id, company_id, name) VALUES ('t1', 'c', 'x')");
-  auto writer = std::async(std::launch::async, [&] { return plugin->executeBatch(kAddress, batch.queries, batch.statements); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(holder.value()->exec("COMMIT;").ok());
-  auto r = writer.get();
-  EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(select("SELECT COUNT(*) AS n FROM taxes")[0]["n"], 2);
+  expectWaitForCommit([&] { return plugin->executeBatch(kAddress, batch.queries, batch.statements); });
 }
 
 TEST_F(SqlFixture, ATestServerGivesEveryAddressTheSchema) {
@@ -689,8 +696,8 @@
 // French text and the code Busy.
 TEST_F(SqlStorageFixture, ADatabaseHeldByAnotherProgramPastTheWaitIsRefusedInFrench) {
   ASSERT_TRUE(plugin->load(kAddress).ok());
-  auto holder = sql::Connection::open(config / "vorena.db");
-  ASSERT_TRUE(holder.value()->exec("BEGIN IMMEDIATE; INSERT INTO taxes (id, company_id, name) VALUES ('t0', 'c', 'TVA');").ok());
+  auto holder = holdLock();
+  ASSERT_TRUE(holder.ok()) << holder.error();
   // The application waits five seconds; the refusal after the wait is the same after a shorter one.
   exec("PRAGMA busy_timeout = 50");
   Batch batch;
@@ -844,10 +851,10 @@
   fs::remove_all(config);
   migrateTo(18);
   const std::string sound = bytesOf(config / "vorena.db");
-  auto holder = sql::Connection::open(config / "vorena.db");
   // An exclusive lock keeps readers out as well, so the load cannot even read the ledger and must
   // report the file as in use, not as unreadable.
-  ASSERT_TRUE(holder.value()->exec("BEGIN EXCLUSIVE").ok());
+  auto holder = holdLock("BEGIN EXCLUSIVE");
+  ASSERT_TRUE(holder.ok()) << holder.error();
   SetUp();
   auto locked = plugin->load(kAddress);
   ASSERT_FALSE(locked.ok());
